The HTML writer sends a single fragment to the page output in many small writes. One link takes five, and a page head with a background and both colours takes fifteen. Each write looks up the bound output again, and a `PageOutput` never sees where a fragment begins or ends. Every writer primitive should hand its fragment to the output in one `Write` call, with `HtmlText` still writing nothing for empty text. The direct and the `Append` forms of a cell should share one definition. The bytes of every page must stay exactly as they are, as must the public functions.

Every primitive here writes through `Emit`, which asks `CurrentPageOutput()` for the bound output and calls the virtual `Write` on it. The primitives call `Emit` once for each literal, argument and number, so the unit that reaches the output is a scrap of markup and not a fragment. `HtmlLink` makes five calls for one anchor, and `HtmlErrorBlock` makes five of its own and then five more through `HtmlLink`.

The cost has two sides. The plain one is repeated work: each scrap pays for a lookup of the binding and a virtual call, even when it is a lone `>` or a two-digit number. The other is that `PageOutput` is an interface, and an implementation of it cannot tell where a fragment starts or stops. `FilePageOutput` remembers a failed write, so it is also tidier if one write corresponds to one thing that the page meant to say.

There is a structural awkwardness as well. The cell already has a direct and an `Append` form, and the two are kept equal by a `CellPieces` struct that `CellOf` fills and both functions unpack, each in its own way. The struct exists only because one side writes pieces and the other appends them. If the direct form builds a string first, it can simply call the `Append` form, and the struct has no purpose left.

So I want each primitive to put its fragment together in a local `std::string` and call `Emit` once at the end. The pieces go in through a small `AppendPieces`, which takes a `std::initializer_list<std::string_view>` and appends the pieces in order. A call then reads almost like the markup it produces: the opening of the anchor, `href`, the end of the quote, `label`, the closing tag. That needs `<initializer_list>` among the includes.

I considered putting a buffer inside `Emit` and flushing it later. That would also cut the number of writes, but it would hold text back past the end of a primitive. `Emit` looks up the output on each call precisely so that a new binding takes effect with the next text, and `ScopedPageOutput` swaps outputs during a run. A shared buffer could then deliver the end of one page to another output, whereas a local string is always handed over before the primitive returns.

A small builder class with chained methods would work too. I prefer free functions that take a `std::string*`, because `AppendHtmlCell` and the row functions already have that shape, and a second idiom for the same job would only give the reader more to learn. It also lets `HtmlCell` reuse `AppendHtmlCell` directly, without an adapter between them.

Numbers deserve a moment, because `std::to_string` returns a temporary and the list holds only views. The temporaries live until the end of the full expression that contains the `AppendPieces` call, and the pieces are copied into the string before that, so passing them inline is safe. For the table I keep half the border in a named string, since the same value is used for both spacing and padding.

For the table, take `HtmlBeginTable(8, 100)`, which is how the schedule table opens. Today it sends eleven writes: `<TABLE `, `WIDTH=`, `100`, `% `, `BORDER=`, `8`, ` CELLSPACING=`, `4`, ` CELLPADDING=`, `4` and the closing `>` with its line feed. Afterwards the output receives `<TABLE WIDTH=100% BORDER=8 CELLSPACING=4 CELLPADDING=4>` and the line feed in one write. Zero or less still leaves an attribute out, so `HtmlBeginTable(0, 0)` still gives `<TABLE >`, with the odd space kept.

The page head has three optional attributes that differ only in the text before the value, so `HtmlBeginPage` can use one helper, `AppendAttribute`, which does nothing for an empty value. The spacing there is irregular: `BACKGROUND` has no leading space because `<BODY ` already ends in one, while ` BGCOLOR` and ` TEXT` bring their own. I therefore pass the whole opening, with its space and its `#`, and do not let the helper add either. With only a colour given, the output keeps its two spaces after `<BODY`, exactly as now.

The cell has the one irregular case that is easy to lose. An empty text gives `<TD>` and two spaces, ignores `align` and has no line feed at the end, whereas any other text ends in one. I move that rule into `AppendHtmlCell` as an early return, with the comment that states it. For a centred cell holding `x`, the direct form now makes three writes, `<TD ALIGN=CENTER>`, `x` and the line feed, and afterwards makes one write with the same bytes.

In `HtmlErrorBlock` the link is the final part of the block, and its label closes the bold text that the block opened. Calling `HtmlLink` from there would mean a second write, so the anchor moves into an `AppendLink` that both functions use. The comment about the label has to name `AppendLink` as well, since that is now what writes the label as markup. For the caption row I keep the `switch`, because it still says clearly that an unknown alignment adds nothing; only its target changes.

`HtmlText` stays as it is. It already makes one write, or none for empty text, and copying its argument into a string would gain nothing. The primitives that write a single constant have nothing to put together either. The price elsewhere is one copy of the arguments into a temporary string, which is built even when no output is bound. I accept that: the fragments are short, and an unbound output is probably the exception.

What a caller may notice is confined to implementations of `PageOutput`: they get fewer and larger `Write` calls. `StringPageOutput` appends whatever it gets, so its text does not depend on how the text was divided. No signature changes, and `AppendHtmlCell` gives the same bytes for the rows that the schedule table builds. The comment above `Emit` speaks of the next piece, which should become the next fragment.

The existing tests compare the collected text, for instance `<A HREF="QWEB.HTM">Home</A>` and a line feed for a link, and these expectations should hold untouched. A useful addition would be a `PageOutput` that counts its writes, with a check that each primitive makes exactly one for ordinary arguments and that `HtmlText` makes none for empty text. I would also compare `HtmlCell` with `AppendHtmlCell` for an empty, a plain and a centred cell, and pin the whole text of an error block, because its link is now assembled along with the rest.

@@ -1,6 +1,7 @@
 // The HTML writer primitives.
 #include "pages/html_writer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "pages/html_escape.h"
@@ -22,33 +23,34 @@
 };
 HtmlWriterState g_writer;
 
-// The output is looked up on each call, so a new binding takes effect with the next piece; with
-// nothing bound the text is dropped. Nothing is escaped here: text goes out exactly as the caller
-// passes it.
+// Hands a whole fragment to the page output; a primitive puts its fragment together first and calls
+// this once. The output is looked up on each call, so a new binding takes effect with the next
+// fragment; with nothing bound the text is dropped. Nothing is escaped here: text goes out exactly
+// as the caller passes it.
 void Emit(std::string_view text) {
   if (PageOutput* output = CurrentPageOutput()) output->Write(text);
 }
 
-void EmitNumber(int value) { Emit(std::to_string(value)); }
+// Appends the pieces of a fragment in the order given. They are copied before the call returns, so
+// a piece may be a temporary such as the result of std::to_string.
+void AppendPieces(std::string* out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out->append(piece);
+}
 
 // Shared by the direct and the Append forms, so that both write the same bytes. A row ends with a
 // line feed alone, since HTML lets the end tag be left out.
 constexpr std::string_view kBeginRow = "<TR>\n";
 constexpr std::string_view kEndRow = "\n";
 
-// A cell as the text before its content, the content and the text after it. An empty
-// cell is written without a line end.
-struct CellPieces {
-  std::string_view before;
-  std::string_view text;
-  std::string_view after;
-};
+// A quoted attribute, or nothing when the value is empty. The opening is all the text before the
+// value: any space, the name, the quote and the "#" of a colour.
+void AppendAttribute(std::string* out, std::string_view opening, std::string_view value) {
+  if (!value.empty()) AppendPieces(out, {opening, value, "\""});
+}
 
-// The pieces are views into the caller's text, which must outlive them. An empty text ignores
-// align.
-CellPieces CellOf(std::string_view text, CellAlign align) {
-  if (text.empty()) return {"<TD>  ", {}, {}};
-  return {align == CellAlign::Centre ? "<TD ALIGN=CENTER>" : "<TD>", text, "\n"};
+// Shared by HtmlLink and HtmlErrorBlock. The label is written as markup.
+void AppendLink(std::string* out, std::string_view label, std::string_view href) {
+  AppendPieces(out, {"<A HREF=\"", href, "\">", label, "</A>\n"});
 }
 
 }  // namespace
@@ -57,29 +59,17 @@
 // empty argument leaves its attribute out.
 void HtmlBeginPage(std::string_view title, std::string_view background,
                    std::string_view bgcolor, std::string_view textcolor) {
-  Emit("<HTML><TITLE>");
-  Emit(title);
-  Emit("</TITLE>\n");
+  std::string out;
+  AppendPieces(&out, {"<HTML><TITLE>", title, "</TITLE>\n"});
   // Note texts are UTF-8: said in the page itself, every browser reads the page alike
   // instead of guessing.
-  Emit("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n");
-  Emit("<BODY ");
-  if (!background.empty()) {
-    Emit("BACKGROUND=\"");
-    Emit(background);
-    Emit("\"");
-  }
-  if (!bgcolor.empty()) {
-    Emit(" BGCOLOR=\"#");
-    Emit(bgcolor);
-    Emit("\"");
-  }
-  if (!textcolor.empty()) {
-    Emit(" TEXT=\"#");
-    Emit(textcolor);
-    Emit("\"");
-  }
-  Emit(">\n");
+  out += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
+  out += "<BODY ";
+  AppendAttribute(&out, "BACKGROUND=\"", background);
+  AppendAttribute(&out, " BGCOLOR=\"#", bgcolor);
+  AppendAttribute(&out, " TEXT=\"#", textcolor);
+  out += ">\n";
+  Emit(out);
 }
 
 void HtmlEndPage() { Emit("</BODY></HTML>\n"); }
@@ -89,31 +79,23 @@
 }
 
 void HtmlLink(std::string_view label, std::string_view href) {
-  Emit("<A HREF=\"");
-  Emit(href);
-  Emit("\">");
-  Emit(label);
-  Emit("</A>\n");
+  std::string out;
+  AppendLink(&out, label, href);
+  Emit(out);
 }
 
 // The width is a percentage. Spacing and padding are half the border, rounded down: border 5 gives
 // 2 for both, border 1 gives 0. Zero or less leaves the attributes out.
 void HtmlBeginTable(int border, int width) {
-  Emit("<TABLE ");
-  if (width > 0) {
-    Emit("WIDTH=");
-    EmitNumber(width);
-    Emit("% ");
+  std::string out = "<TABLE ";
+  if (width > 0) AppendPieces(&out, {"WIDTH=", std::to_string(width), "% "});
+  if (border > 0) {
+    const std::string half = std::to_string(border / 2);
+    AppendPieces(&out, {"BORDER=", std::to_string(border), " CELLSPACING=", half,
+                        " CELLPADDING=", half});
   }
-  if (border > 0) {
-    Emit("BORDER=");
-    EmitNumber(border);
-    Emit(" CELLSPACING=");
-    EmitNumber(border / 2);
-    Emit(" CELLPADDING=");
-    EmitNumber(border / 2);
-  }
-  Emit(">\n");
+  out += ">\n";
+  Emit(out);
 }
 
 void HtmlEndTable() { Emit("</TABLE>\n"); }
@@ -127,55 +109,52 @@
 void AppendHtmlEndRow(std::string* out) { out->append(kEndRow); }
 
 void HtmlHeaderCell(std::string_view text) {
-  Emit("<TH>");
-  Emit(text);
-  Emit("\n");
+  std::string out;
+  AppendPieces(&out, {"<TH>", text, "\n"});
+  Emit(out);
 }
 
 void HtmlSpanHeaderCell(std::string_view text, int colspan) {
-  Emit("<TH COLSPAN=");
-  EmitNumber(colspan);
-  Emit(">");
-  Emit(text);
-  Emit("\n");
+  std::string out;
+  AppendPieces(&out, {"<TH COLSPAN=", std::to_string(colspan), ">", text, "\n"});
+  Emit(out);
 }
 
 void HtmlCell(std::string_view text, CellAlign align) {
-  const CellPieces cell = CellOf(text, align);
-  Emit(cell.before);
-  if (!cell.text.empty()) Emit(cell.text);
-  if (!cell.after.empty()) Emit(cell.after);
+  std::string out;
+  AppendHtmlCell(&out, text, align);
+  Emit(out);
 }
 
+// The one definition of a cell, for the direct form too. An empty cell ignores align and is written
+// without a line end.
 void AppendHtmlCell(std::string* out, std::string_view text, CellAlign align) {
-  const CellPieces cell = CellOf(text, align);
-  out->append(cell.before);
-  out->append(cell.text);
-  out->append(cell.after);
+  if (text.empty()) {
+    out->append("<TD>  ");
+    return;
+  }
+  AppendPieces(out, {align == CellAlign::Centre ? "<TD ALIGN=CENTER>" : "<TD>", text, "\n"});
 }
 
 // An alignment other than the three constants writes no ALIGN, which leaves the choice to the
 // browser.
 void HtmlCaptionRow(std::string_view text, int colspan, int alignment) {
-  Emit("<TR><TH ");
+  std::string out = "<TR><TH ";
   switch (alignment) {
     case kCaptionLeft:
-      Emit("ALIGN=LEFT ");
+      out += "ALIGN=LEFT ";
       break;
     case kCaptionCentre:
-      Emit("ALIGN=CENTER ");
+      out += "ALIGN=CENTER ";
       break;
     case kCaptionRight:
-      Emit("ALIGN=RIGHT ");
+      out += "ALIGN=RIGHT ";
       break;
     default:
       break;
   }
-  Emit("colspan=");
-  EmitNumber(colspan);
-  Emit(">");
-  Emit(text);
-  Emit("\n<TR>\n");
+  AppendPieces(&out, {"colspan=", std::to_string(colspan), ">", text, "\n<TR>\n"});
+  Emit(out);
 }
 
 void HtmlStandardHead(std::string_view params, std::optional<std::string_view> title) {
@@ -194,14 +173,14 @@
 }
 
 void HtmlErrorBlock(std::string_view function, int value) {
-  Emit("<P><B>An error occured.  The function <EM>");
-  Emit(function);
-  Emit("</EM> returned the value ");
-  EmitNumber(value);
-  Emit(".  Please report this to your ");
-  // The label closes the bold text opened at the start of the block, which works because HtmlLink
-  // writes its label as markup.
-  HtmlLink("administrator.</B>", "mailto:" + g_writer.administratorAddress);
+  std::string out;
+  AppendPieces(&out, {"<P><B>An error occured.  The function <EM>", function,
+                      "</EM> returned the value ", std::to_string(value),
+                      ".  Please report this to your "});
+  // The label closes the bold text opened at the start of the block, which works because
+  // AppendLink writes its label as markup.
+  AppendLink(&out, "administrator.</B>", "mailto:" + g_writer.administratorAddress);
+  Emit(out);
 }
 
 void SetIconDirectory(std::string_view directory) { g_writer.iconDirectory = directory; }
